When a window or dialog whose content scrolls gets smaller while it is in use, for example after a change of screen resolution, the control with the keyboard focus can end up outside the visible part. If that control was in view, it should stay in view. If the user had already scrolled it away, the resize should not bring it back.

The scroll area holds a connection in `m_follow` whose handler calls `ensureWidgetVisible(now)`, and judging by that argument it runs when the focus moves to another control. A resize does not move the focus, and the class has no `resizeEvent` of its own, so nothing here reacts when the viewport shrinks around a control that already has the focus. `fitDialogToScreen` takes its room from the screen's available geometry in one caller, so a form can probably get a smaller room while it is in use.

Take content 900 pixels high in a viewport of the same height, with the focused field at y 800 and 30 pixels high. If the viewport shrinks to 600, the scroll position stays at 0 and the field lies 200 pixels below the lower edge, so typing goes into a field that the user cannot see. With the override, the field intersects the old 900-pixel viewport, so `ensureWidgetVisible` scrolls down to it once the base class has set the new scroll ranges. If the viewport had been 600 high already, with the field scrolled out of sight, a shrink to 500 leaves the view alone.

I override `resizeEvent` because it covers any cause of a smaller viewport, including a scroll bar that takes some of the space. Scrolling from the fitting functions would miss a window that is resized elsewhere. I ask the content for its `focusWidget()` rather than the application, because the application has no focus widget while another program is active, which is likely when someone changes display settings.

The order matters: the visibility check needs the old size and the content's old position, so it has to run before `QScrollArea::resizeEvent`, and the scrolling has to run after it. An area without content, or without a focused control, only gets the base behaviour. A test should shrink a shown window around a focused lower control and expect it inside the viewport, then repeat this with the control scrolled away first and expect it to remain outside.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 
 namespace {
@@ -21,6 +22,22 @@
         });
     }
     ~FocusFollowingScrollArea() override { disconnect(m_follow); }
+
+protected:
+    // The focused control stays in view when the viewport shrinks (a smaller screen, a scroll
+    // bar appearing); one that the user had scrolled out of view is not brought back.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const QWidget* content = widget();
+        QWidget* focused = content ? content->focusWidget() : nullptr;
+        // Asked first: the base class may move the content to suit the new size.
+        const bool wasInView = focused
+            && QRect(QPoint(0, 0), event->oldSize())
+                   .intersects(QRect(focused->mapTo(viewport(), QPoint(0, 0)), focused->size()));
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            ensureWidgetVisible(focused);
+    }
 
 private:
     QMetaObject::Connection m_follow;
